While Home's exit dialog is open, the title's sound, rate, more-games and play buttons still react to taps that miss the dialog's own buttons, so a stray tap can mute the music or start the game behind the question. A touch that begins while the dialog is open should no longer reach them, and a tap beside the dialog's panel should close it with the usual click.

buildExitDialog creates exitShade as a plain sprite with an opacity, and showExitDialog only switches its visibility along with exitMenu and exitPanel. The shade therefore looks like a barrier but has no part in input. A touch that hits none of the exit items is offered to whatever lies below, and the title's menus are still there and enabled. The dialog also closes only through the back key or the no button, although a tap on the darkened area is a natural way to dismiss it.

The engine asks touch listeners in reverse drawing order, and a swallowing listener that claims a touch keeps it from the others. A listener on exitShade fits that order: the exit menu lies above the shade and is asked first, while the title's menus lie below it and are asked later. The alternative is to disable the other menus whenever the dialog opens. That needs saved pointers to them, which would have to go in the header, and it has to be undone on each way of closing. Swallowing is already the default of TouchListener, so one listener covers both the blocking and the dismissal.

The listener stays attached while the shade is hidden, and a node accepts input according to whether it is running and not paused, not whether it is visible. So began returns exitDialogShown, and with the dialog closed the touch passes on as it does today. In ended I require both touch.start and touch.location to be outside exitPanel->boundingBox(), so a finger that slides off the panel, or onto it, does not dismiss anything. I also check exitDialogShown again, because the back key can close the dialog while the finger is down, and a second click would then be wrong. Closing goes through showExitDialog(false), which keeps the flag and the three nodes together; the comment above that function has to mention the new route.

Take a tap at (768, 540), where the sound button sits. Now, with the dialog open, it reaches that button and toggles the music. With the listener, the shade claims it, the music stays as it is, and the dialog closes with a click if the point is beside the panel. A tap at (580, 270), the play button's place, is only 32 points right of and 50 below the panel's centre, so it probably falls on the panel between the icons. Today it can start the game; afterwards it is swallowed and the dialog stays open.

Tests should pin down both of those taps, a drag from the panel to the outside, and a title button that still works once the dialog is closed. The panel's box is the size of its picture, so it still has to be checked that e_overlay.png has no wide transparent margin, since a tap there would count as on the panel. I leave moved and cancelled unset, which the director probably tolerates; a test that moves the finger confirms it.

@@ -151,6 +151,24 @@
     exitShade->setOpacity(kExitShadeOpacity);
     exitShade->setVisible(false);
 
+    // The shade lies below the exit menu and above the title's own menus, so it is asked after the
+    // former and before the latter. While the dialog is shown it claims each touch that missed the
+    // exit items, which keeps the title's buttons from firing behind the dialog. The listener stays
+    // attached while the shade is hidden, so the flag decides and not the visibility.
+    auto shadeTouch = make<TouchListener>();
+    shadeTouch->began = [this](const Touch&) { return exitDialogShown; };
+    // A tap beside the panel closes the dialog. It must both begin and end there, so that a finger
+    // sliding off the panel or onto it dismisses nothing.
+    shadeTouch->ended = [this](const Touch& touch) {
+        const Rect panel = exitPanel->boundingBox();
+        if (panel.contains(touch.start) || panel.contains(touch.location)) return;
+        // The back key may have closed the dialog while the finger was down.
+        if (!exitDialogShown) return;
+        click();
+        showExitDialog(false);
+    };
+    exitShade->addTouchListener(shadeTouch);
+
     // Started once and left running while the dialog is hidden, so showing it needs no new
     // actions.
     for (auto* icon : iconItems) Animations::scaleUpDown2(icon);
@@ -302,8 +320,9 @@
     showExitDialog(!exitDialogShown);
 }
 
-// The back key and the no button both come through here, which keeps the flag in step with the
-// three nodes. Hiding a node directly would make the next back press go the wrong way.
+// The back key, the no button and a tap beside the panel all come through here, which keeps the
+// flag in step with the three nodes. Hiding a node directly would make the next back press go the
+// wrong way and leave an unseen shade claiming the touches meant for the title's buttons.
 void Home::showExitDialog(bool shown) {
     exitDialogShown = shown;
     exitMenu->setVisible(shown);
